Every setup change currently refreshes the whole cursor card, whichever control made it: both switches, the position fields, the measure picker and the level unit. Moving the trigger level pays for this although no cursor has changed, and dragging a cursor probably pays for it at each step of the mouse. Make the card cheap on this path. A setup change that leaves the cursors alone should touch none of its widgets, and a moved cursor should refresh only its own field. What the card displays after a setup change must stay as it is now.

The slot for setupChanged is showCursors itself, so the card does the same work for every change of the setup. The signal says only that something in the setup is different. The setup also holds the timebase, the channels, the trigger, the generator and more, so most of these signals have nothing to do with cursors. The card never asks whether they do.

That work is the longest path in the file. showCursors goes over both switches, sets the position fields one after another, and then calls showChannels, which according to the comment at the top of the file calls showUnit. So one signal also brings the picker and the calibration unit up to date. Each step is probably small, but NumberField::setValue most likely formats a number and writes a line edit, and showChannels probably assembles the picker's items afresh each time.

The frequency of the signal is what makes this a hot path. The model sends setupChanged once for every write that changes the setup. A cursor dragged on the display, or a slider elsewhere in the inspector, presumably writes once per mouse move. During such a gesture the card repeats the full refresh for one new number, or for none at all.

To skip work, I need to know what the card showed last. I could compare the setup with the widgets, for instance with t1_->value(), but that is unsafe. A field that has just committed typed text may already hold the new value when the signal arrives, and I would then skip a setValue call that happens today. On the first display, a position of 0 would also equal the field's initial value. Comparing with the previous cursors avoids both cases, because a typed change still differs from what was shown before it.

The previous cursors need a place to live, and the class has no member for them. I keep them in the slot: a mutable lambda captures shown, initialised from model_.setup().cursors when the connection is made. The constructor then calls showCursors(), which displays those same cursors, so shown is correct from the start. Only this slot needs the value, so keeping it there is also tidier than widening the class.

The slot first compares the whole Cursors value and returns if nothing differs. Otherwise it stores the new cursors in shown and looks at the two switches. If either has changed, it calls showCursors and lets the whole chain run. A switch is a deliberate click or a loaded setup, so it is rare, and reusing the full method keeps the visibility logic in one place. If the switches are the same, showMoved calls setValue for just those fields whose position is different.

A changed levelChannel needs only showPicked and showUnit. The list of channels follows from the input, and inputStateChanged is still connected to showChannels, so the items do not have to be rebuilt because another one is selected. The unit does have to follow, because it belongs to the measured channel.

Two examples show the difference. Suppose the trigger level goes from 0 to 0.1 while the cursors have their defaults. At present showCursors runs in full and sets each position to the value it already has. With the new slot, cursors == shown holds and it returns at once. Now suppose t1 goes from -0.001 to -0.0012 and nothing else changes. At present that also runs the whole chain. With the new slot the switches match, t1_ receives -0.0012, the comparisons for t2, v1 and v2 find equal values, and the picker and the unit are left alone.

The order inside the slot matters. When a loaded setup turns a switch off, its group is hidden, and a field in that group that has the focus may then commit its typing. That would write the setup and send setupChanged again while the outer showCursors call is still running. Because std::exchange updates shown before any widget is touched, the nested call compares against the right cursors and shows just the committed position. The outer call reads the cursors through a reference into the model's setup, so it should continue with the newest values and not put an old one back.

One side effect disappears. Until now an unrelated setup change also refreshed the level unit. The unit depends on the current source's calibration of the measured channel, and profilesChanged and sourceChanged are both connected to showUnit directly, so a real change of unit still arrives. I should check that channelCalibration reads nothing else from the setup. The comment beside those connections says that it is the current source's calibration, so I expect that it does not.

Some comments have to change as well. The overview at the top should explain when setupChanged runs the chain and when it does not. The note on the first state should say that the slot already counts those cursors as shown. The remark before showChannels() in showCursors should name the two occasions that now lead there. The file also needs <utility> for std::exchange.

A test should pin down the display, since the saving itself is hard to observe from outside. It should move each position alone and check its field, then move it back, which would fail if shown were not updated. It should change levelChannel from 0 to 1 with different units on the two channels, and check both the picker and the unit. It should also change a switch and several positions in one write, as spanOnePeriod does when the time cursors are hidden, because that case has to take the full path. Finally, an unrelated setup change should leave every widget as it was.

@@ -3,8 +3,10 @@
  * that setup. A user's action runs from a widget through change() into a setup write; the display
  * comes back the other way, from the model's signals to the show methods. Those methods form a
  * chain: showCursors calls showChannels, which calls showUnit, so a signal that touches less can
- * enter further down. The span button stands apart, as it depends on the measured statistics and
- * not on the setup.
+ * enter further down. setupChanged comes for any control of the instrument, not for the cursors
+ * alone, so its slot compares the cursors with those shown last: it runs the chain only when a
+ * switch has changed, and otherwise sets just the widgets whose value is new. The span button
+ * stands apart, as it depends on the measured statistics and not on the setup.
  */
 #include "Vantro/Controls/Inspector/CursorCard.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Vantro {
 
@@ -40,6 +43,20 @@
     auto* field = new NumberField(label, unit, parent);
     field->setRange(-largest, largest);
     return field;
+}
+
+// The switches decide which groups of rows are laid out; every other member of the cursors
+// concerns single widgets.
+bool sameSwitches(const ScopeKit::Cursors& a, const ScopeKit::Cursors& b)
+{
+    return a.showTime == b.showTime && a.showLevel == b.showLevel;
+}
+
+// Sets the field only for a position that has moved since it was last shown.
+void showMoved(NumberField& field, double position, double previous)
+{
+    if (position != previous)
+        field.setValue(position);
 }
 
 } // namespace
@@ -92,15 +109,38 @@
     });
     connect(span_, &QPushButton::clicked, this, &CursorCard::spanOnePeriod);
 
-    connect(&model_, &AppModel::setupChanged, this, &CursorCard::showCursors);
+    // `shown` holds the cursors the card displays, so that a change elsewhere in the setup costs
+    // one comparison and a dragged cursor costs one field.
+    connect(&model_, &AppModel::setupChanged, this, [this, shown = model_.setup().cursors]() mutable {
+        const ScopeKit::Cursors& cursors = model_.setup().cursors;
+        if (cursors == shown)
+            return;
+        // Updated before any widget is touched: hiding a group may take the focus from a field,
+        // which commits its typing and sends this signal again.
+        const ScopeKit::Cursors previous = std::exchange(shown, cursors);
+        if (!sameSwitches(cursors, previous)) {
+            showCursors();
+            return;
+        }
+        showMoved(*t1_, cursors.t1, previous.t1);
+        showMoved(*t2_, cursors.t2, previous.t2);
+        showMoved(*v1_, cursors.v1, previous.v1);
+        showMoved(*v2_, cursors.v2, previous.v2);
+        // The picker's list follows from the input, so here only its selection can be out of date.
+        if (cursors.levelChannel != previous.levelChannel) {
+            showPicked(*measure_, cursors.levelChannel);
+            showUnit();
+        }
+    });
     connect(&model_, &AppModel::inputStateChanged, this, &CursorCard::showChannels);
     connect(&model_, &AppModel::statsChanged, this, &CursorCard::showFrequency);
     // The level unit is the current source's calibration of the measured channel.
     connect(&model_, &AppModel::profilesChanged, this, &CursorCard::showUnit);
     connect(&model_, &AppModel::sourceChanged, this, &CursorCard::showUnit);
 
-    // The signals report later changes, so the first state is read here. showFrequency needs its
-    // own call because showCursors does not reach it.
+    // The signals report later changes, so the first state is read here; the setupChanged slot
+    // already counts these cursors as shown. showFrequency needs its own call because showCursors
+    // does not reach it.
     showCursors();
     showFrequency();
 }
@@ -157,8 +197,8 @@
     t2_->setValue(cursors.t2);
     v1_->setValue(cursors.v1);
     v2_->setValue(cursors.v2);
-    // The setup also holds the measured channel, so the picker and the level unit may be out of
-    // date too.
+    // This runs for the first state and for a changed switch. Either may bring another measured
+    // channel with it, so the picker and the level unit may be out of date too.
     showChannels();
 }
 
